The satellite table can list the same satellite twice. When message 1 of a GSV cycle is lost or damaged, the later messages of that cycle are appended behind the satellites of the previous cycle. The same happens when a run starts in the middle of a cycle: the first satellites overwrite the start of the kept table, and older entries for them stay further down. The satellites notice then hands on a table with repeated PRNs.

Each PRN should appear at most once, with the values last received for it, even when the table is already full. Complete cycles must give the same table as today.

`ParseGsv` writes each satellite it reads to `record_.satellites[next++]`, where `next` starts from `next_satellite_`. Within `ParseGsv`, only message 1 of a cycle clears the table and sets that index back to 0. The loop never looks at which PRNs are already in the table, so it relies on message 1 having arrived. NMEA arrives over serial lines, and a sentence with a wrong checksum is dropped, so a missing message 1 is an ordinary event.

Take a receiver that sends two messages per cycle, with PRNs 1 to 4 in the first and 5 to 8 in the second. After a complete cycle the table holds 1 to 8 and the index is 8. If the next message 1 is lost, message 2 writes PRNs 5 to 8 into places 8 to 11, and the table reads 1 to 8 followed by 5 to 8 again. It is the last message of its cycle, so the satellites notice is due and the window receives the repeated entries. The older copies of 5 to 8 also keep their old elevation, azimuth and signal strength.

`StartRun` produces a variant of this. It sets `next_satellite_` to 0 but leaves the satellite table alone, and its own comment says that what the record holds from before stays for a while. If the first GSV sentence of the new run is message 2 of 2, PRNs 5 to 8 overwrite places 0 to 3, and the table becomes 5, 6, 7, 8, 5, 6, 7, 8. PRNs 1 to 4 are gone and the other four are listed twice. Joining a cycle midway is likely whenever a port is reopened.

I fix this by looking each PRN up before storing it. `FindSatellite` searches the filled part of the table and returns either the satellite's place or the count when it is absent. A satellite that is found is refreshed in place, and one that is not found takes the next free place. In the first example, message 2 alone now updates places 4 to 7 and the table stays 1 to 8. PRNs 1 to 4 keep their last known values until the next message 1, which is reasonable for satellites that move slowly.

For this to work, `next_satellite_` must match the number of entries in the table. At the start of a run I therefore count the entries that are already there, using the rule that PRN 0 ends the table. In the second example the index becomes 8 instead of 0, so PRNs 5 to 8 are found and refreshed, and the table again stays 1 to 8. With an empty table the count is 0, exactly as now.

The loop condition has to change too. It stops at once when the table is full, so with twelve satellites stored a later message without its message 1 would refresh nothing. I let the loop run until the sentence ends and skip a satellite with a PRN up to 255 only when it is new and no place is free. Each pass moves the cursor past at least one field or breaks, so the loop still terminates. The cost is a search over at most twelve entries per satellite, plus reading messages that a full table used to skip.

I considered ignoring every message until the next message 1. That would throw away good readings, and on an empty table it would drop satellites that are accepted today. Computing the place from the message number is no better: a PRN above 255 is skipped without using a place, and satellites can move between messages when one rises or sets. Looking up the PRN depends on neither. In a complete cycle with distinct PRNs no lookup finds a match, so the order and contents are the same as before.

Tests should send a complete two-message cycle and then message 2 alone with changed signal strengths, and expect eight distinct PRNs with the new values. The same check belongs after `StartRun`. A third case should fill all twelve places and then send a later message alone, expecting known satellites to be refreshed and an unknown one to be left out. A new PRN arriving while there is room should still be appended.

@@ -67,6 +67,20 @@
 
 bool FitsTime(int64_t t) { return t > 0 && t <= std::numeric_limits<int32_t>::max(); }
 
+using SatelliteTable = decltype(GPS_position_info::satellites);
+
+// Where the satellite stands among the first `count` of the table; `count` when it is not there.
+size_t FindSatellite(const SatelliteTable& table, size_t count, int prn) {
+  size_t place = 0;
+  while (place < count && table[place].prn != prn) ++place;
+  return place;
+}
+
+// The number of satellites in the table: PRN 0 ends it.
+size_t SatelliteCount(const SatelliteTable& table) {
+  return FindSatellite(table, table.size(), 0);
+}
+
 constexpr uint32_t Tag(char a, char b, char c) {
   return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(c);
@@ -88,7 +102,8 @@
   rmc_seen_ = false;
   last_notice_valid_ = false;
   gga_count_ = gll_count_ = 0;
-  next_satellite_ = 0;
+  // The satellite table outlives the run: a GSV cycle joined midway goes on from what it holds.
+  next_satellite_ = SatelliteCount(record_.satellites);
   prn_used_.fill(false);
   // What the record holds from before lasts as long as anything newly heard.
   for (size_t v = 0; v < kValueKinds; ++v) Heard(static_cast<Values>(v));
@@ -381,10 +396,14 @@
     record_.satellites.fill(GPSSatelliteInfo{});
     next_satellite_ = 0;
   }
+  // Without the cycle's message 1 (lost, or sent before this run) the table still holds the
+  // satellites of the cycle before: one already there is brought up to date in its place, even
+  // when the table is full, and only a new one is appended.
   // Groups of four fields; newer receivers add one field (the signal) after the last group.
   // The table is filled through a local index: stores of its bytes could alias a member.
+  SatelliteTable& table = record_.satellites;
   size_t next = next_satellite_;
-  while (next < record_.satellites.size()) {
+  while (!c.AtEnd()) {
     int prn = 0;
     if (!ShortIntField(c, 3, prn)) {
       prn = NMEAGetInt(c, 3, false);
@@ -395,7 +414,10 @@
     const int snr = FieldInt(c, 2);
     if (prn == 0) break;
     if (prn > 255) continue;  // not a PRN the table can hold
-    GPSSatelliteInfo& s = record_.satellites[next++];
+    const size_t place = FindSatellite(table, next, prn);
+    if (place == table.size()) continue;  // a new one, and no place is free
+    if (place == next) ++next;
+    GPSSatelliteInfo& s = table[place];
     s.prn = static_cast<uint8_t>(prn);
     s.elevation = static_cast<uint8_t>(elevation);
     s.azimuth = static_cast<int16_t>(azimuth);
